The E8E9 check in BlocksWithEscapesMatchesAndFilters can pass without proving that the filter ran, and it ignores the result offset that RunRarVmFilter reports. The test should fail when the decoder returns the block unfiltered, and compare against the filter's actual result.

The test builds its expected block by copying the written bytes and passing them through RunRarVmFilter, then compares that with the decoder's output. E8E9 rewrites only the targets of x86 CALL and JMP instructions, and the input is whatever MakeData produces. Nothing in the test establishes that the 5000 bytes contain such an instruction. If they do not, filtering changes nothing, and a decoder that silently drops the filter passes. The comparison also starts at block.begin(), although the function's contract places the result at work.data() plus the reported offset.

I want the input to guarantee work for the filter, so I overwrite five bytes of the text with opcode E8 and the little-endian address 0x00100000. They sit at index 100010 of the text, which is where the filtered block begins. As the first bytes of the block, they cannot be swallowed as the operand of an earlier instruction. Replacing bytes instead of inserting them keeps the text at 200000 bytes, so no position in the test moves. Searching the generated data for an opcode would be weaker, because it would leave the test dependent on what the generator happens to emit.

Suppose the decoder ignores the filter. With a block free of E8 and E9, the present comparison sees equal bytes on both sides and passes. With the planted call, the separately filtered block has a different address, so the comparison fails. A second check requires the five output bytes at filterStart to differ from the written ones, which also catches the case where RunRarVmFilter itself does nothing. For the offset, suppose the filter reports 5000: the present lines compare bytes 0 to 4999, while the new ones compare 5000 to 9999. For E8E9 the offset is probably 0 today, so this mainly removes an assumption.

Before forming the iterator, I assert that the offset plus 5000 fits in the buffer, so a bad offset gives a clean failure instead of an out-of-range read. I do not pin the exact rewritten address, because the comparison with the filter's own result already covers it. The check needed here is that the address changes at all. That should hold because the arithmetic depends on the block's position, which is not zero, and the address is small enough to count as a target inside the range the filter handles, though that range is my inference.

@@ -152,7 +152,11 @@
 
 TEST(Rar29Ppmd, BlocksWithEscapesMatchesAndFilters)
 {
-    const std::string text = testsupport::MakeData(200000, 4, true);
+    std::string text = testsupport::MakeData(200000, 4, true);
+    // The filtered block starts 10 bytes into the second half of the text. A CALL with the address
+    // 0x00100000 is planted there, so that the filter has something to change whatever MakeData
+    // puts in the rest of the block.
+    text.replace(100010, 5, std::string("\xE8\x00\x00\x10\x00", 5));
     Rar3Writer w;
     rarengine::PpmdModel model;
     {
@@ -189,15 +193,20 @@
     EXPECT_TRUE(
         std::equal(out.bytes.begin() + filterStart + 5000, out.bytes.end(), w.expected.begin() + filterStart + 5000));
     // The expected block is made by filtering the written bytes separately, with the same position
-    // in the entry, on which the address arithmetic depends. The comparison reads from the start
-    // of the buffer, so it relies on E8E9 leaving its result there.
+    // in the entry, on which the address arithmetic depends. The result lies at the offset that
+    // the filter reports.
     std::vector<std::uint8_t> block(w.expected.begin() + filterStart, w.expected.begin() + filterStart + 5000);
     rarengine::RarVmFilterRun run;
     run.type = rarengine::RarVmFilterType::E8E9;
     run.fileOffset = static_cast<std::uint32_t>(filterStart);
     std::uint32_t offset = 0;
     ASSERT_TRUE(rarengine::RunRarVmFilter(run, block, 5000, &offset));
-    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 5000, out.bytes.begin() + filterStart));
+    ASSERT_LE(std::size_t{offset} + 5000, block.size());
+    const auto filtered = block.begin() + offset;
+    EXPECT_TRUE(std::equal(filtered, filtered + 5000, out.bytes.begin() + filterStart));
+    // The planted CALL must not come out as it was written, or no filter ran at all.
+    EXPECT_FALSE(std::equal(out.bytes.begin() + filterStart, out.bytes.begin() + filterStart + 5,
+        w.expected.begin() + filterStart));
 }
 
 // A PPMd block declares the model memory it wants; past the limit it is
